The pdftotext tests say very little about the text of a PDF with more than one page. The only hand-built PDF is a single scanned page, and form feeds disappear when lines are trimmed, so an unwanted page break would pass unnoticed. Please cover multi-page text PDFs: lines in page order, no page breaks, scanned pages mixed with printed ones, a long document arriving whole, and accented letters, the euro sign and escaped punctuation. An unwritable output should also be tested with a PDF that has text to lose. The existing checks must stay.

The wrapper documents that it runs pdftotext with -raw, -nopgbrk and -layout, and that the text it produces is UTF-8. The tests compare converted text through textLines, which splits on LF, trims each line and drops the blank ones. That makes the comparison tolerant of spacing, which is deliberate. It also hides one thing the wrapper promises: that no page breaks end up in the text.

The cause is that a form feed counts as whitespace for trimmed, both on QString and on QByteArray. Suppose -nopgbrk were lost and a two-page PDF came out as "First page\n", a form feed, then "Second page\n". The second piece after splitting starts with the form feed, textLines trims it, and the result is the same two lines as for correct output. The comparison with kLines could not tell the difference.

The scanned-page test has the same blind spot. It asserts that readAll(output).trimmed() is empty, so an output consisting of a single form feed passes today. I want to keep that assertion, because it tolerates harmless blank space, and add a separate one on the untrimmed bytes saying that they contain no form feed. With that second assertion, the same one-byte output fails.

The other gap is the input. scannedPagePdf builds exactly one page, with hard-wired object numbers 3 for the page and 4 for its content stream. It has no font, so it cannot show any text either. The text PDFs come from makePdf, which exports kLines through an office session. Nothing in that text marks where a page starts, so it is a poor tool for saying anything about page order.

I could produce longer documents through the office, but that ties the number of pages to the page size, margins and fonts the office chooses. It also needs an office process for a question that concerns only pdftotext. The file already writes a PDF by hand, including its cross-reference table, so letting that code take a list of page contents is the smaller step, and it gives exact control over what stands on which page.

So I separate what a page draws from how the file is assembled. pictureContent returns the inline image operators that exist now, textContent returns text operators for a list of lines, and pdfOfPages turns any list of contents into a PDF. scannedPagePdf keeps its name and becomes a call with one picture, so its callers need no change. Its single page now has a font resource, but nothing uses it, so the page still has no text layer.

The object numbering needs care. The catalog, page tree and font take numbers 1 to 3, and each page then takes two numbers, one for the page and the next one for its stream. For three pages, the Kids array names objects 4, 6 and 8, and the streams are 5, 7 and 9. Inside the loop, the stream number is objects.size() + 2 before the page is appended: with three objects present, that gives 5, and the page itself becomes 4. The offset loop and the cross-reference table already work from the length of the list, so they follow without modification.

For the text I use Helvetica with WinAnsiEncoding, because it is one of the standard PDF fonts and does not have to be embedded. The lines are therefore Windows-1252 bytes. Parentheses and backslashes delimit or escape inside a PDF string, so textContent has to escape them, and the backslash must be replaced first, or the backslashes added for the parentheses would be doubled. The page is only 200 units wide and high, so the lines must stay short and few; text beyond the page edge might be dropped.

The page order test uses three pages with two, one and two lines. It expects exactly five lines, in that order, and no form feed in the raw bytes. Uneven line counts make a swapped or skipped page obvious in the failure message. I also add the form feed assertion to the test on the office export, where it costs one line and covers a real exported document.

Mixed documents are the case people are likely to meet: a printed report with scanned sheets in it. I put a picture before, between and after two text pages and expect the two text lines alone. This pins down that a page without a text layer neither ends the conversion nor leaves a mark in the output. The picture-only test gains a three-page variant for the same reason, since a break between pages cannot show up when there is only one page.

A long document deserves its own test, because a truncated result would look plausible to a user. Three hundred pages with two numbered lines each give 600 expected lines, from "Page 1 top" to "Page 300 bottom". Each line carries its page number, so a missing or repeated page is named directly. The conversion has the default limit of two minutes, which should be ample for pages this small.

For the encoding, I choose é, è, ß and €. In Windows-1252 each is one byte, for example octal 351 for é and 200 for €, while in UTF-8 é takes two bytes and € takes three. If the converter passed the single bytes through, fromUtf8 would turn them into replacement characters and the comparison would fail. One more line, "net (gross) a\b", checks that parentheses and a backslash come back as they are. I write the bytes as octal escapes, because a hexadecimal escape would swallow the e that follows ß in "Straße".

The failure table already sends the scanned page to a folder that does not exist, but that PDF has no text to write. A second row with a text PDF states the case where a silent failure would lose something. It expects the same reason, "Couldn't open text file", since the output path is the cause in both rows. The comment above the table speaks of the last case alone, so it has to speak of the last two.

The new tests share the steps of writing a PDF, converting it and reading the result, so one helper does that in its own temporary folder. It reports a Failure with its description through EXPECT_FALSE instead of letting the exception escape, which gives a readable reason. If the conversion fails and no output exists, readAll returns "<unreadable>", so the assertions on the text fail as well and no test passes by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the pdftotext wrapper on PDFs exported by an office session from known text lines, and on
- * a hand-built image-only PDF. They check where output goes, the failure numbers and reasons, a
- * missing program, and ending a hung converter. That converter is a shell script standing in for
- * pdftotext, stopped by a time limit or a stop request.
+ * hand-built PDFs of text and picture pages. They check where output goes, the order of pages and
+ * the absence of page breaks, the failure numbers and reasons, a missing program, and ending a
+ * hung converter. That converter is a shell script standing in for pdftotext, stopped by a time
+ * limit or a stop request.
  */
 #include "core/failure.h"
 #include "core/longoperation.h"
@@ -33,7 +34,8 @@
 const QStringList kLines = test::documentLines();
 
 // Splits on LF, trims each line and drops blank ones. The comparison with kLines therefore ignores
-// layout spacing, stray CRs and empty lines.
+// layout spacing, stray CRs and empty lines. It ignores form feeds around a line too, so page
+// breaks need a check of their own on the bytes.
 QStringList textLines(const QByteArray& bytes)
 {
     QStringList lines;
@@ -57,23 +59,55 @@
     QFile::remove(source);
 }
 
-// A one-page PDF holding only a picture, as a scanner makes it: no text layer at all.
-QByteArray scannedPagePdf()
+// The content of a page holding only a picture, as a scanner makes it.
+QByteArray pictureContent()
 {
     // Draws one small inline image scaled up by the cm operator, with no text operators, so the
     // page has no text layer.
-    const QByteArray content = "q 180 0 0 180 10 10 cm\n"
-                               "BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID\n"
-                               "FF0000 00FF00 0000FF FFFFFF>\nEI Q\n";
-    // Object numbers are the list index plus one, which matches the "2 0 R", "3 0 R" and "4 0 R"
-    // references.
-    const QList<QByteArray> objects = {
+    return "q 180 0 0 180 10 10 cm\n"
+           "BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID\n"
+           "FF0000 00FF00 0000FF FFFFFF>\nEI Q\n";
+}
+
+// The content of a page showing these lines from the top down. They are Windows-1252 bytes, and
+// short and few enough for the small page of pdfOfPages.
+QByteArray textContent(const QList<QByteArray>& lines)
+{
+    // 12-point text; T* moves down by the leading of 16 points.
+    QByteArray content = "BT\n/F1 12 Tf\n16 TL\n20 170 Td\n";
+    for (QByteArray line : lines) {
+        // The backslash goes first, so that the escapes of the parentheses stay single.
+        line.replace('\\', "\\\\");
+        line.replace('(', "\\(");
+        line.replace(')', "\\)");
+        content += "(" + line + ") Tj\nT*\n";
+    }
+    content += "ET\n";
+    return content;
+}
+
+// A PDF with one page for each content, in this order. /F1 is Helvetica on every page.
+QByteArray pdfOfPages(const QList<QByteArray>& contents)
+{
+    // Object numbers are the list index plus one: 1 to 3 are the catalog, the page tree and the
+    // font, then every page is followed by its content stream.
+    QByteArray kids;
+    for (int i = 0; i < contents.size(); ++i)
+        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "endstream",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) +
+            " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    for (const QByteArray& content : contents) {
+        const QByteArray streamNumber = QByteArray::number(objects.size() + 2);
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                       "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                       streamNumber + " 0 R >>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+                       content + "endstream");
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -91,6 +125,24 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A one-page PDF holding only a picture: no text layer at all.
+QByteArray scannedPagePdf()
+{
+    return pdfOfPages({pictureContent()});
+}
+
+// The bytes the converter writes for this PDF; a failed conversion fails the test.
+QByteArray convertedText(const QByteArray& pdf)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("Built.pdf"));
+    const QString output = folder.filePath(QStringLiteral("built.tmp"));
+    test::writeAll(source, pdf);
+    const auto failure = failureOf([&] { PdfToText().convert(source, output); });
+    EXPECT_FALSE(failure.has_value()) << failure->description().toStdString();
+    return test::readAll(output);
 }
 
 TEST(PdfToText, ConvertsIntoTheGivenFileOnlyAndLeavesTheNeighbourAlone)
@@ -120,18 +172,49 @@
     ASSERT_FALSE(failure.has_value()) << failure->description().toStdString();
 
     EXPECT_EQ(textLines(test::readAll(output)), kLines);
+    EXPECT_FALSE(test::readAll(output).contains('\f'));
     // Nothing was added beside the PDF, and the neighbouring .txt still holds the user's notes.
     EXPECT_EQ(test::folderSnapshot(documents), before);
 }
 
 TEST(PdfToText, PageWithoutTextLayerGivesAnEmptyText)
 {
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("Scan.pdf"));
-    test::writeAll(pdf, scannedPagePdf());
-    const QString output = folder.filePath(QStringLiteral("out.tmp"));
-    PdfToText().convert(pdf, output);
-    EXPECT_TRUE(test::readAll(output).trimmed().isEmpty()) << test::readAll(output).toStdString();
+    const QByteArray picture = pictureContent();
+    const QList<QByteArray> scans = {scannedPagePdf(), pdfOfPages({picture, picture, picture})};
+    for (const QByteArray& scan : scans) {
+        const QByteArray text = convertedText(scan);
+        EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+        // trimmed() would hide a page break.
+        EXPECT_FALSE(text.contains('\f'));
+    }
+}
+
+TEST(PdfToText, PagesFollowInOrderWithoutPageBreaks)
+{
+    const QByteArray text = convertedText(pdfOfPages({
+        textContent({"First page, line one", "First page, line two"}),
+        textContent({"Second page, line one"}),
+        textContent({"Third page, line one", "Third page, line two"}),
+    }));
+    const QStringList expected = {
+        QStringLiteral("First page, line one"),  QStringLiteral("First page, line two"),
+        QStringLiteral("Second page, line one"), QStringLiteral("Third page, line one"),
+        QStringLiteral("Third page, line two"),
+    };
+    EXPECT_EQ(textLines(text), expected);
+    EXPECT_FALSE(text.contains('\f'));
+}
+
+// Scanned sheets before, between and after printed pages leave no mark in the text.
+TEST(PdfToText, ScannedPagesAmongTextPagesAddNothing)
+{
+    const QByteArray picture = pictureContent();
+    const QByteArray text = convertedText(pdfOfPages({picture, textContent({"Printed report"}),
+                                                      picture, textContent({"Appendix"}),
+                                                      picture}));
+    const QStringList expected = {QStringLiteral("Printed report"), QStringLiteral("Appendix")};
+    EXPECT_EQ(textLines(text), expected);
+    EXPECT_FALSE(text.contains('\f'));
 }
 
 TEST(PdfToText, FailureShowsPdftotextsReason)
@@ -144,10 +227,12 @@
     test::writeAll(notPdf, "Dear reader,\nthis is plain text behind a PDF name.\n");
     const QString scan = folder.filePath(QStringLiteral("Scan.pdf"));
     test::writeAll(scan, scannedPagePdf());
+    const QString report = folder.filePath(QStringLiteral("Report.pdf"));
+    test::writeAll(report, pdfOfPages({textContent({"Text to lose"})}));
     const QString missing = folder.filePath(QStringLiteral("Missing.pdf"));
 
-    // Each case writes to its own output. The last one points into a folder that does not exist,
-    // so the failure comes from writing rather than reading.
+    // Each case writes to its own output. The last two point into a folder that does not exist,
+    // so the failure comes from writing rather than reading, without and with text to write.
     const struct
     {
         QString pdf;
@@ -159,6 +244,8 @@
         {encrypted, folder.filePath(QStringLiteral("c.tmp")), QStringLiteral("password")},
         {scan, folder.filePath(QStringLiteral("no-such-folder/d.tmp")),
          QStringLiteral("Couldn't open text file")},
+        {report, folder.filePath(QStringLiteral("no-such-folder/e.tmp")),
+         QStringLiteral("Couldn't open text file")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pdf.toStdString());
@@ -172,6 +259,33 @@
         EXPECT_TRUE(failure->description().contains(row.reason, Qt::CaseInsensitive))
             << failure->description().toStdString();
     }
+}
+
+TEST(PdfToText, LongDocumentArrivesWhole)
+{
+    QList<QByteArray> pages;
+    QStringList expected;
+    for (int number = 1; number <= 300; ++number) {
+        const QByteArray top = "Page " + QByteArray::number(number) + " top";
+        const QByteArray bottom = "Page " + QByteArray::number(number) + " bottom";
+        pages.append(textContent({top, bottom}));
+        expected << QString::fromLatin1(top) << QString::fromLatin1(bottom);
+    }
+    EXPECT_EQ(textLines(convertedText(pdfOfPages(pages))), expected);
+}
+
+TEST(PdfToText, AccentsEuroSignAndPunctuationArriveAsUtf8)
+{
+    // The octal escapes are the Windows-1252 bytes of é, è, ß and €.
+    const QByteArray content = textContent(
+        {"Caf\351 cr\350me", "Stra\337e 12", "Preis: 20 \200", "net (gross) a\\b"});
+    const QStringList expected = {
+        QStringLiteral("Café crème"),
+        QStringLiteral("Straße 12"),
+        QStringLiteral("Preis: 20 €"),
+        QStringLiteral("net (gross) a\\b"),
+    };
+    EXPECT_EQ(textLines(convertedText(pdfOfPages({content}))), expected);
 }
 
 TEST(PdfToText, MissingProgramNamesThePackage)
